Pool::borrow spells out the same step twice, once for the kept writer connection and once for idle ones: lend the slot if usable, otherwise stop counting it. State that rule once so the open-connection count cannot drift between them. Behaviour stays the same.

When borrow takes a slot out of writer_ or off the back of idle_, it does the same thing with it. If usable(slot) holds, it builds a PooledConnection from shared_from_this(), the slot's connection, slot.created and generation_. If not, it decrements open_ and lets the slot close the connection as it goes out of scope. The two copies differ only in the last constructor argument: the first passes true and the second passes writer. Since the first sits under `if (writer && writer_)`, writer is true there as well, so the difference means nothing, though a reader has to work that out. The real risk is the pairing of a refused slot with `--open_`: a later change to one copy could miss the other, and the pool would then count a connection that no longer exists.

I put the whole decision in a local lambda, lend, next to usable. It returns a std::optional<PooledConnection>: the connection when the slot is usable, or nothing after decrementing open_. A private member function would need a declaration in the class, which is more than two uses inside one function justify. I keep usable separate because it answers a plain question about the slot, while lend changes the count. Taking the slot by reference leaves its lifetime with the caller, so a refused connection is still closed at the end of the caller's block.

Two details need care. The idle loop tests open_ >= kMaxConnections again for a writer, so the decrement has to happen before the next check, and it does, inside lend. Moving the result out of the optional leaves an empty PooledConnection to be destroyed while the pool's lock is held. Its destructor must not try to give anything back at that point; the moved-from pointers are null, so it should have nothing to release.

Take a writer request with open_ at 3 and a kept writer connection whose probe fails: open_ becomes 2 and the search goes on, both today and with lend. For a reader with one usable idle slot, open_ is untouched and the returned connection carries writer as false, again the same in both forms. The existing pool tests already read open_connections(), so they are the natural place to pin down that the count falls by one for each refused slot and holds steady for a lent one.

@@ -67,11 +67,19 @@
     auto probe = slot.conn->prepare_cached("SELECT 1");
     return probe && (*probe)->run().ok();
   };
+  // The slot's connection, or nothing when it is not usable: it no longer
+  // counts as open then, and is closed when the slot goes out of scope.
+  const auto lend = [&](Idle& slot) -> std::optional<PooledConnection> {
+    if (!usable(slot)) {
+      --open_;
+      return std::nullopt;
+    }
+    return PooledConnection(shared_from_this(), std::move(slot.conn), slot.created, generation_, writer);
+  };
   if (writer && writer_) {
     Idle slot = std::move(*writer_);
     writer_.reset();
-    if (usable(slot)) return PooledConnection(shared_from_this(), std::move(slot.conn), slot.created, generation_, true);
-    --open_;  // closed when slot goes out of scope
+    if (auto lent = lend(slot)) return std::move(*lent);
   }
   for (;;) {
     // The connection returned last: its page cache is the warmest and, when
@@ -88,10 +96,7 @@
     while (!idle_.empty() && (!writer || open_ >= kMaxConnections)) {
       Idle slot = std::move(idle_.back());
       idle_.pop_back();
-      if (usable(slot)) {
-        return PooledConnection(shared_from_this(), std::move(slot.conn), slot.created, generation_, writer);
-      }
-      --open_;  // closed when slot goes out of scope
+      if (auto lent = lend(slot)) return std::move(*lent);
     }
     // Opening a keyed connection or waiting for one both block.
     if (no_wait::refuse()) return Error::runtime(kRefusedToWait);
